The device module's worker does bookkeeping for messages that have no use for it. It looks up a drive's state and connection before it knows whether the message concerns it, including the module's own results, which it ignores. When it carries out a state change it asks for the same connection number again, and after a write it prepares a reply record even if there is nothing to send. This runs for every message, so a schedule sync repeats it packet after packet. Please trim this overhead. The messages sent, their contents and their order must stay as they are.

Handle is the entry point for every message the worker takes from its queue, so what stands at its top is paid for each of them. Today it calls m_drives.StateOf and m_drives.ConnectionOf before the switch on message.id. Both go by the drive letter, and DriveStates keeps its drives in a std::map, so each call is a separate search. Neither result matters until a case has been chosen, and most cases need only one of them.

The clearest waste is the module's own output. The default case returns for "our own results, MSG_DISCONNECTED and the rest", so the module does receive what it sends. Take MSG_DATA_READY for drive E: today the worker looks up the state of E, then the connection of E, then reaches default and returns. If the lookups move into the cases that use them, the same message goes straight to default with no lookup at all.

The handled messages differ in what they need. MSG_DRIVE_ARRIVED and MSG_DRIVE_REMOVED only ask InDriveTable about the state. MSG_RECORD_READ only compares connections. MSG_CONNECT needs both, but it can test the connection first and skip the state when the request belongs to an ended connection. The read and write requests need both values after the switch, so I declare state and connection there, just after the check that drops a request without a record. The code further down keeps using the same two names.

I consider a helper that says which ids the module handles and returns early for the others. It would repeat the list of cases the switch already has, and the two lists could drift apart when a message is added. Placing each lookup where it is used gives the same saving for ignored messages, saves something for the handled ones as well, and leaves the switch as the single place that decides. The cost is that MSG_CONNECT needs a braced scope for its local variables.

The condition for MSG_RECORD_READ needs care because I change the order of its tests. At present it requires a nonzero connection for the drive, a record, and equality between the two numbers. I test the record first, then that record->connection is not 0, then that it equals m_drives.ConnectionOf(letter). If the record's number is nonzero and equal to the drive's, the drive's number is nonzero too, so the accepted set is the same. With a record of connection 3 and a drive on connection 3, both versions apply kRecordRead. With 0 on both sides, both versions refuse it, and the new one does so without a lookup.

Apply has a smaller repetition. It reads the connection before the transition, reads it again afterwards to see whether it changed, and then reads it a third time when the row's action is kConnect, kRejoin or kRead. The value after m_drives.Apply cannot change between the second and third reads, because only the call to m_clockWrites.Forget can come between them, and that concerns written clocks. I keep the second value in a local called current and build the MSG_CONNECT and MSG_READ_ALL records from it. When a connection 3 ends and the number becomes 0, the comparison still differs and Forget still runs.

I leave the driveTable->Find call at the top of Apply alone. Its comment says the kind is read before the drive may leave the table, and the row that decides whether the kind matters is only known after the transition. Finding the row in advance would mean searching the transitions twice, which is not clearly cheaper than the lookup it avoids.

ReportWrite always builds tagged, a cleared DeviceRecord of 152 bytes, and then decides whether anything is sent. Consider a write that ends kGood with reread true and moreWrites set to 1. Today the record is filled in, both conditions are false, and it is thrown away. I compute the two conditions first, as refused and rereadNow, and return when neither holds. The same write then builds nothing, and so does a good write whose reread argument is false.

The early return must come after the handling of a time-out. A kTimedOut write still applies DriveEvent::kTimedOut first, whatever reread says, and only then may there be nothing left to send. If a write is refused and is also the last one with a re-read, MSG_WRITE_FAILED still goes out before MSG_READ_ALL, and both carry the sync's tag. That order is worth preserving, because the bridge probably relies on knowing of the refusal before the re-read answers.

The saving is modest next to a SCSI command, so I value it as less work per message and do not expect a shorter sync. A test should therefore pin behaviour: a taken write with more to follow sends nothing, a refused last write sends its two messages in order, a timed-out write still lets the drive go, and MSG_RECORD_READ for an older connection changes nothing. Counting lookups would need hooks in DriveStates, which this does not justify.

@@ -149,7 +149,9 @@
   const int32_t kind = driveTable->Find(letter).kind;  // before it may leave the table
   const uint16_t connection = m_drives.ConnectionOf(letter);
   const DriveTransition row = m_drives.Apply(letter, event, m_clock());
-  if (m_drives.ConnectionOf(letter) != connection) {
+  // The connection the row left, for all that follows; 0 when it has none.
+  const uint16_t current = m_drives.ConnectionOf(letter);
+  if (current != connection) {
     // No re-read of the connection that ended will come.
     m_clockWrites.Forget(letter);
   }
@@ -157,17 +159,13 @@
     case DriveAction::kNone:
       break;
     case DriveAction::kConnect:
-    case DriveAction::kRejoin: {
-      DeviceRecord connect = RequestRecord(letter, m_drives.ConnectionOf(letter));
-      Notify(MSG_CONNECT, MessagePayload::Record(connect));
-      break;
-    }
-    case DriveAction::kRead: {
-      const DeviceRecord read = RequestRecord(letter, m_drives.ConnectionOf(letter));
+    case DriveAction::kRejoin:
+      Notify(MSG_CONNECT, MessagePayload::Record(RequestRecord(letter, current)));
+      break;
+    case DriveAction::kRead:
       Notify(MSG_CONNECTED, MessagePayload::Letter(letter));
-      Notify(MSG_READ_ALL, MessagePayload::Record(read));
-      break;
-    }
+      Notify(MSG_READ_ALL, MessagePayload::Record(RequestRecord(letter, current)));
+      break;
     case DriveAction::kAskWho:
       AskWho(letter);
       break;
@@ -322,14 +320,20 @@
   // the recorder go, and the sync's end tells the write unconfirmed.
   const bool unanswered = written.outcome() == CommandOutcome::kTimedOut;
   if (unanswered) Apply(request.driveLetter, DriveEvent::kTimedOut);
-  DeviceRecord tagged = RequestRecord(request.driveLetter, request.connection, request.syncTag);
-  if (!written && !unanswered) {
+  const bool refused = !written && !unanswered;
+  const bool rereadNow = reread && !request.moreWrites;
+  // A write taken in the middle of a sync has nothing to tell: no record is
+  // made for it.
+  if (!refused && !rereadNow) return;
+  const DeviceRecord tagged =
+      RequestRecord(request.driveLetter, request.connection, request.syncTag);
+  if (refused) {
     DeviceRecord failed = tagged;
     failed.writePart = part;
     failed.SetPacketIndex(request.PacketIndex());
     Notify(MSG_WRITE_FAILED, MessagePayload::Record(failed));
   }
-  if (reread && !request.moreWrites) Notify(MSG_READ_ALL, MessagePayload::Record(tagged));
+  if (rereadNow) Notify(MSG_READ_ALL, MessagePayload::Record(tagged));
 }
 
 void dvr_interface::EndUnread(const DeviceRecord& request) {
@@ -352,21 +356,23 @@
 void dvr_interface::Handle(ModuleMessage& message) {
   const uint8_t letter = message.payload.DriveLetter();
   DeviceRecord* record = message.payload.GetRecord();
-  const DriveState state = m_drives.StateOf(letter);
-  const uint16_t connection = m_drives.ConnectionOf(letter);
-
+
+  // Each case looks up only what it needs of the drive: the module's own
+  // results come by here too, and need nothing.
   switch (message.id) {
     case MSG_DRIVE_ARRIVED:
-      if (!InDriveTable(state)) Arrive(letter);
+      if (!InDriveTable(m_drives.StateOf(letter))) Arrive(letter);
       return;
 
     case MSG_DRIVE_REMOVED:
-      if (InDriveTable(state)) Recheck(letter);
+      if (InDriveTable(m_drives.StateOf(letter))) Recheck(letter);
       return;
 
-    case MSG_CONNECT:
+    case MSG_CONNECT: {
       // Only the connection it was sent for, still waiting for its medium.
+      const uint16_t connection = m_drives.ConnectionOf(letter);
       if (connection == 0 || (record != nullptr && record->connection != connection)) return;
+      const DriveState state = m_drives.StateOf(letter);
       if (state != DriveState::kNotRead && state != DriveState::kNoCard &&
           state != DriveState::kRejoining) {
         return;
@@ -377,11 +383,13 @@
         MediumMissing(letter);
       }
       return;
+    }
 
     case MSG_RECORD_READ:
       // For the connection it was read on only; let go since, the drive has
       // no row for it.
-      if (connection != 0 && record != nullptr && record->connection == connection) {
+      if (record != nullptr && record->connection != 0 &&
+          record->connection == m_drives.ConnectionOf(letter)) {
         Apply(letter, DriveEvent::kRecordRead);
       }
       return;
@@ -399,6 +407,8 @@
   }
 
   if (message.id != MSG_READ_ALL && record == nullptr) return;
+  const DriveState state = m_drives.StateOf(letter);
+  const uint16_t connection = m_drives.ConnectionOf(letter);
   // Sent for a connection that has ended: the recorder there now is not the
   // one whose data the request carries or asks for, and a loss already told
   // is not told again. Letter 0 (a sync while no drive is current) reaches
